The monthly import test claims to catch a new value row that repeats an ID from anywhere in the document, but it compares the mw rows only with one another. A row carrying the ID of its station or of a container passes, and so does a single mw without any ID. The check should hold what its comment promises. The successful daily import and the import that leaves levels out should be checked the same way, as should several imports made one after another into both stations, because element IDs must stay unambiguous in the whole document.

The ID check at the end of the monthly test does not do what its comment says. The comment promises that a new row repeating an ID anywhere in the document fails. The loop, however, walks the result of the XPath `//mw`, so the set `ids` contains nothing but the IDs of value rows. The ID of a station or of a container never enters the set, and a clash with one of them cannot be noticed.

Suppose a faulty writer gives one imported month the ID 3, and the `messstelle` element already has that ID. Under the present lines `ids.insert("3")` returns true, because no other mw has a 3, and the test passes. If the loop covers the whole document, the station is visited before the rows it contains, so the 3 is already in the set when the mw arrives. The check then gets the text "mw repeats ID 3" and fails.

A second gap concerns a row with no ID at all. `GetAttrText` returns an empty text for an absent attribute, and the present loop inserts that text like any other value. The first such row is therefore accepted, and only a second one would fail, with an empty failure message. A single mw without an ID should be a fault in its own right, so the new check reports it as "mw without ID".

The obvious stricter rule, that every element must have an ID, would be wrong. When a station lacks the container for the chosen target, `EnsureContainer` creates it, and such a container has no ID until the next renumbering. The import probably goes through that function. I therefore demand an ID only from mw elements and skip other elements that have none. Every ID that does exist still has to be distinct, whatever kind of element carries it.

Simply changing the XPath in the existing loop would repair the monthly test only, while the daily test and the test with levels left out write new rows too and say nothing about their IDs. I prefer a fixture member, `IdProblems`, which returns one text per fault, and each test compares its result with an empty vector. If the member contained the expectations itself, a failure would be reported at a line inside the fixture, and the reader would have to work out which import caused it. With a returned list, the failure stands at the line of the test and prints every fault at once.

The member names the element at which a repeated ID is met for the second time. That need not be the element that is wrong: if a new row takes the ID of an element further down in the document, the later element is the one named. The ID is part of the text, so both carriers are easy to find, and the test fails in either order. I do not think it is worth collecting pairs for this.

A single import is also a weak probe for the ID counter, because a writer that started again from the same number on each call could still pass. I want a test that imports monthly and daily values into both stations one after the other in the same document, and looks at the IDs after each import. Two rows per import are enough. The text has to fit the target: "3" and "4" are read as months for `Monatswerte`, while `Tageswerte` needs "1.3." and "2.3.". The second column holds a plain withdrawal value, so no measuring-point height is involved.

The existing comparisons of value rows and levels keep their expectations. `ReplaceValueRows` promises a fresh ID for each new mw, and `RenumberIds` sets the counter behind the last ID, so the stronger check should hold for the program as it stands. What the tests now pin down is that promise across the document: no ID occurs twice, and each mw has one. The check does not require particular numbers, since the exact values are a matter for the counter and not for the import.

@@ -225,6 +225,26 @@
         return text;
     }
 
+    // What is wrong with the IDs of the whole document, one text per fault: an ID that an earlier
+    // element already has, whatever kind of element that is, or a value row without an ID. Other
+    // elements may lack one, since a container created by an import gets its ID only when the
+    // document is renumbered.
+    std::vector<std::string> IdProblems() const {
+        std::vector<std::string> problems;
+        std::set<std::string> ids;
+        for (const xmlNode* element : SelectNodes(data_.node(), "//*")) {
+            const std::string id = GetAttrText(element, "ID");
+            if (id.empty()) {
+                if (ElementName(element) == "mw") {
+                    problems.push_back("mw without ID");
+                }
+            } else if (!ids.insert(id).second) {
+                problems.push_back(ElementName(element) + " repeats ID " + id);
+            }
+        }
+        return problems;
+    }
+
     // Serializes the whole document, so that comparing two dumps reveals any change, not just one
     // in the value rows.
     std::string Dump() const {
@@ -272,12 +292,8 @@
     // Only the container of the chosen target is replaced; the daily values of the same station
     // stay.
     EXPECT_EQ(ValueRows("4130793400001", "tageswerte"), "m=1 t=2 mg_Entn=1 \n");
-    // insert reports false for an ID already seen, so a new row that repeats an ID anywhere in the
-    // document fails here.
-    std::set<std::string> ids;
-    for (const xmlNode* mw : SelectNodes(data_.node(), "//mw")) {
-        EXPECT_TRUE(ids.insert(GetAttrText(mw, "ID")).second) << GetAttrText(mw, "ID");
-    }
+    // A new row must not repeat the ID of any element, be it a row, a container or a station.
+    EXPECT_EQ(IdProblems(), std::vector<std::string>());
 }
 
 TEST_F(ClipboardImportTest, DailyValuesOfAllMonthsAreReplacedAndLevelsConverted) {
@@ -295,6 +311,21 @@
               "m=5 t=1 mg_Entn=1234,5 mph=450,00 mg_WiR=437,70 \n"
               "m=2 t=29 mph=450 \n"
               "m=5 t=2 mg_Entn=3 \n");
+    EXPECT_EQ(IdProblems(), std::vector<std::string>());
+}
+
+// The IDs are looked at after each import, so rows that reuse the numbers of an earlier import are
+// found as well.
+TEST_F(ClipboardImportTest, ImportsOneAfterAnotherKeepIdsDistinct) {
+    for (const char* kennzahl : {"4130793400001", "4110793400002"}) {
+        for (const ImportZiel ziel : {ImportZiel::Monatswerte, ImportZiel::Tageswerte}) {
+            C_ClipboardImport import(ShippedReference(), Station(kennzahl), ziel);
+            import.ReadText(ziel == ImportZiel::Monatswerte ? "3\t5\n4\t6\n"
+                                                            : "1.3.\t5\n2.3.\t6\n");
+            EXPECT_EQ(import.Import({}), "") << kennzahl;
+            EXPECT_EQ(IdProblems(), std::vector<std::string>()) << kennzahl;
+        }
+    }
 }
 
 TEST_F(ClipboardImportTest, RefusedRowsLeaveTheDocumentAsItWas) {
@@ -388,6 +419,8 @@
     EXPECT_EQ(GetAttrText(rows[1], "mg_Entn"), "5");
     EXPECT_EQ(GetAttrText(rows[2], "mg_WiR"), "");
     EXPECT_EQ(GetAttrText(rows[3], "mg_WiR"), "kA") << "text that is no number stays for the check";
+    // The station had no monthly values before, so its rows stand in a new container.
+    EXPECT_EQ(IdProblems(), std::vector<std::string>());
 }
 
 TEST_F(ClipboardImportTest, StationWithoutObjectKindHasNothingToImportInto) {
